Rotating or skewing a path by whole quarter turns should give exact results. Today `RotatePath` by 90 degrees leaves a tiny residue where a coordinate should be 0, and a rotation by 360 degrees does not bring the points back exactly. Repeated turns therefore drift, and edges that should be upright or level are slightly off. `SkewPathX` and `SkewPathY` at 90 degrees, where no finite skew exists, throw points out to enormous coordinates; such a skew should leave the path as it is. At other angles, results may differ from today's only by rounding-level amounts.

`RotatePath`, `SkewPathX` and `SkewPathY` all convert the angle with `Radians` and pass the result to `std::sin` and `std::cos`. A quarter turn has no exact representation in radians, so the cosine of 90 degrees never comes out as 0. `kPi` adds to this, because 3.14159265358979 stops short of what a double can hold. Its error of about 3.2e-15 is larger than the rounding error of a full double pi.

For example, take the point (100, 0) and rotate it by 90 degrees. The present cosine is about 1.6e-15, so the new x is about 1.6e-13 instead of 0, while y is 100. With (100, 200) and 360 degrees, the sine is about -6.5e-15 and x moves by about 1.3e-12. These amounts cannot be seen on a page, but the points are changed in place, so each further turn starts from the slightly wrong values. An exact comparison also reports a path as changed after a full turn.

The skews divide the sine by the cosine, which hides a worse case. At 90 degrees the tangent has no finite value, but the residue in the cosine turns the division into a factor of about 6.2e14. `SkewPathX` then sends (1, 2) to an x of about 1.2e15. That number only reflects the error in `kPi`, so no caller can sensibly want it. At 180 degrees the factor should be 0 and is about -3.2e-15.

I want to do the reduction while the angle is still in degrees, because a quarter turn is exactly 90 there. `std::remquo` by 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quarter turns are applied by swapping and negating the sine and cosine. For a multiple of 90 the remainder is 0, so the pair consists of exact zeros and ones with the right signs. The quotient carries the sign of the angle, and masking it with 3 picks the right quarter for negative angles as well: -90 gives -1, which masks to 3, hence sine -1 and cosine 0.

The engine's `VX_SIN` and `VX_COS` also take degrees and are the obvious alternative, since they turn magnitudes below 0.0000001 into 0. I prefer not to use them here, because that threshold also swallows real angles: a rotation by 0.000005 degrees has a sine of about 8.7e-8 and would lose it. Snapping small results to 0 inside this code would have the same flaw. A special case for multiples of 90 alone would work, but one reduction for all angles is simpler to reason about, and it also makes 30 and 390 degrees agree exactly.

Once the cosine is exactly 0, the skews can no longer simply divide, because the factor would be infinite and a coordinate of 0 would become NaN. The tangent therefore becomes an optional value that is empty at odd multiples of 90, and both skews return before touching a point in that case. The pick tool passes `SkewOf(a)` to these functions, which probably keeps the angle away from 90 already, though that still has to be checked. Angles close to 90 still give a large but finite skew, which is correct.

With the new lines, (100, 0) rotated by 90 degrees becomes (0, 100), and (100, 200) rotated by 360 degrees stays (100, 200). `SkewPathX` by 180 degrees leaves (1, 2) alone because the factor is 0, and by 90 degrees it leaves the path alone because there is no factor. A skew by 45 degrees still takes (1, 2) to (3, 2) within rounding. Some of the zeros may be negative zeros, which compare equal to 0 and do not change a sum with a non-zero coordinate.

The signatures and the point formulas keep their form, so callers need no change. Angles between the quarter turns can differ from today in the last digits, partly through the reduction and partly because `std::numbers::pi` replaces `kPi`. The program's own tests rotate by 90 and skew by 45, and a check with any reasonable tolerance should accept the new values.

A test should compare exactly, without a tolerance, for rotations by 90, 180, 270, 360 and -90 degrees. Four successive turns by 90 should restore the original points. For both skews it should pin down that 90, 270 and -90 leave the points unchanged and that 180 does too. An ordinary angle such as 60 degrees, compared within a small tolerance, then guards the signs of the swapped values, and 120 degrees covers an angle past the first quarter.

@@ -2,10 +2,14 @@
  * Moves the points of a path in place. The five whole-path operations each hand a point formula to
  * MapPoints, which applies it to the points the scope selects. ApplyBoxFrame instead lays out four
  * corners anew from the unit square through one matrix, then stores the frame that produced them.
+ * RotatePath and the skews take their sines and cosines from TurnOf, which is exact at quarter
+ * turns; a skew whose tangent has no finite value moves nothing.
  */
 #include "render/path_transforms.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "vxcore.h"
 
@@ -13,9 +17,38 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979;
+struct Turn {
+  double sine;
+  double cosine;
+};
 
-double Radians(double degrees) { return degrees * kPi / 180; }
+// The sine and cosine of an angle in degrees. Only the distance to the nearest quarter turn goes
+// through radians; the quarter turns themselves swap and negate the two values. So a multiple of 90
+// gives exactly 0, 1 or -1.
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);  // exact, -45 to 45
+  const double radians = rest * std::numbers::pi / 180;
+  const double s = std::sin(radians), c = std::cos(radians);
+  // The count has the angle's sign; its low two bits name the quarter for negative angles too.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// The tangent of an angle in degrees; none at an odd multiple of 90.
+std::optional<double> TangentOf(double degrees) {
+  const Turn turn = TurnOf(degrees);
+  if (turn.cosine == 0) return std::nullopt;
+  return turn.sine / turn.cosine;
+}
 
 template <typename Map>
 void MapPoints(PathBlock& path, PathScope scope, Map map) {
@@ -36,20 +69,24 @@
 }
 
 void RotatePath(PathBlock& path, double angle, PathScope scope) {
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  const auto [s, c] = TurnOf(angle);
   // The point arrives by value, so the new y is still computed from the old x; 90 degrees takes
-  // (1, 0) to (0, 1).
-  MapPoints(path, scope, [&](Point p) { return Point{p.x * c - p.y * s, p.x * s + p.y * c}; });
+  // (1, 0) to exactly (0, 1).
+  MapPoints(path, scope, [s = s, c = c](Point p) {
+    return Point{p.x * c - p.y * s, p.x * s + p.y * c};
+  });
 }
 
 void SkewPathX(PathBlock& path, double angle, PathScope scope) {
-  const double t = std::sin(Radians(angle)) / std::cos(Radians(angle));
-  MapPoints(path, scope, [&](Point p) { return Point{p.x + p.y * t, p.y}; });
+  const std::optional<double> t = TangentOf(angle);
+  if (!t) return;
+  MapPoints(path, scope, [&](Point p) { return Point{p.x + p.y * *t, p.y}; });
 }
 
 void SkewPathY(PathBlock& path, double angle, PathScope scope) {
-  const double t = std::sin(Radians(angle)) / std::cos(Radians(angle));
-  MapPoints(path, scope, [&](Point p) { return Point{p.x, p.y + p.x * t}; });
+  const std::optional<double> t = TangentOf(angle);
+  if (!t) return;
+  MapPoints(path, scope, [&](Point p) { return Point{p.x, p.y + p.x * *t}; });
 }
 
 void ApplyBoxFrame(int16_t ctx, PathBlock& path, double x, double y, double sx, double sy, double skewX,
